When a UI test script names a control its dialog does not have, the driving helpers say nothing. A click or a focus move goes nowhere, a text reads as empty and a combo box seems to have no items, so a check for an empty field can pass on a field that does not exist. A key posted to a null window vanishes just as quietly.

Such a mistake should end the test program at once, with a failing exit code and a message on stderr. For a missing control, the message should name the helper, the id and the dialog, and list the controls the dialog does have.

The helpers that take a dialog and an id all depend on a lookup that can fail, and none of them checks it. `PostClick` and `FocusControl` pass the result of `GetDlgItem` straight on, while `ItemText`, `SetItemText` and `ComboItems` use the `DlgItem` variants of the Win32 calls, which do the same lookup internally. In each case a missing control produces something that looks like an ordinary result.

The reading helpers are the worst case, because a wrong id can make a test pass. `ItemText` starts with a zeroed buffer, so when `GetDlgItemTextA` finds no control, the caller gets an empty string. A test that expects a field to be empty then succeeds against a field that was renamed or dropped from the dialog. `ComboItems` has the same problem: `SendDlgItemMessageA` returns 0 for a missing control, the loop never runs, and the result is an empty list.

The acting helpers lose the action instead. With a null handle, `PostMessageW` does not fail; it posts a message to the calling thread's queue with no window attached, and the dialog's loop has nowhere to dispatch it. If the click was meant to close the dialog, the modal driver's patience eventually runs out and the rescue is recorded, but that says nothing about the id. If the click was meant to switch a mode, the script simply carries on in the wrong state.

`PostKey` belongs with these, although it takes a window rather than an id. Tests call it as `PostKey(GetFocus(), VK_SPACE)`, and `GetFocus` returns null when no window of the thread has the focus. Both key messages then go to the thread queue and are lost exactly as the click is. I want the same treatment there, so the check goes in before the scan code is computed.

The obvious way to report this is to throw, but that does not work here. The scripted steps run from a thread timer, and by default Windows wraps a timer procedure in a handler that discards whatever it throws. The exception would disappear and the dialog would stay open, which is a slower version of the present silence. Returning a marker text from `ItemText` would help comparisons, but it offers nothing to the helpers that return void.

So a script mistake ends the process. `FailScript` writes the message to stderr, flushes all output streams and calls `std::_Exit(EXIT_FAILURE)`. The flush is needed because `_Exit` does not promise to write out buffered output, and the results of earlier tests should not be lost. I prefer `_Exit` to `abort`, because some Windows runtimes show a message box on `abort`, and an unattended run would then wait on it. I also prefer it to `exit`, which would run static destructors while a modal loop is still on the stack.

The cost is that the remaining tests in that program do not run. I accept this, because a wrong id is a mistake in the test itself or a control missing from the dialog, and neither is a condition a script should recover from. The run gets a nonzero exit code and a message that points at the cause.

The lookup goes into one function, `RequireControl`, which returns the handle or does not return at all. Each helper passes its own name, so the message says which kind of request went wrong. The helpers then use the handle directly: `GetWindowTextA` replaces `GetDlgItemTextA`, `SetWindowTextA` replaces `SetDlgItemTextA`, and `SendMessageA` replaces `SendDlgItemMessageA`. These are the same operations once the control is found, and they stay on the ANSI side, so a script with valid ids reads and writes what it does today. `ComboItems` also needs just one lookup for the count and all its items.

An id alone is poor help, since resource ids are just numbers by the time they reach the helper. The message therefore gives the dialog's caption and a line per control with its id, class and text, using `WindowClassName` and `WindowCaption` from the modal driver. I walk the controls with `GetWindow` rather than `EnumChildWindows`, because the latter also visits descendants such as the edit child of a combo box, and `GetDlgItem` finds direct children only. The listing should contain exactly the windows that the lookup could have found.

Take `PostClick(dialog, 1050)` on a dialog captioned About whose single control is a button with id 1001 and the text Close. At present this becomes `PostMessageW(nullptr, BM_CLICK, 0, 0)` and returns normally. With the check, stderr gets "UI script error: PostClick asks for control 1050, which dialog 'About' does not have. Its controls:", followed by an indented line reading "1001 Button 'Close'", and the program ends. `ItemText(dialog, 1050)` gives an empty string now and the same kind of message afterwards. `ItemText(dialog, 1001)` gives "Close" both before and after.

Two edge cases affect the wording. A script may hold on to a dialog handle after the dialog has closed, and an empty caption with an empty list would mislead there, so `RequireControl` asks `IsWindow` first and says that the dialog window does not exist. A live dialog without any controls prints "(none)" in place of the list. For `PostKey(nullptr, VK_SPACE)` the message is "PostKey has no window to send key 32 to", where 32 is the virtual key code.

What I still have to check is whether any test relies on the quiet behaviour, for example by reading an id that only some dialogs have, or by passing 0 as a focus target. Message box texts are probably read through `ItemText` with `hostsim::kMessageBoxTextId`, so every window treated as a message box must really be one. Controls that exist but are empty are unaffected: their text is still an empty string, and a combo box without items still yields an empty list.

A test for the failure path has to run the helper in a child process, because the process ends. It should pin down the nonzero exit code, the helper's name, the requested id and at least one existing control in the stderr text. It should also make the call from a `ModalDriver` step, since that is the path on which an exception would be discarded. The existing dialog tests cover the successful path, as they already click, focus, read and fill real controls.

@@ -2,15 +2,60 @@
  * Drives and inspects dialogs from a test through window messages. Key and click messages are
  * posted, so they wait in the queue until the dialog's own modal loop takes them. Focus moves and
  * text reads are sent, so they take effect at once. Texts come back as ANSI strings.
+ *
+ * A script that names a control its dialog does not have, or posts a key to no window, is a
+ * mistake in the test: it ends the test program with a message on stderr.
  */
 #include "tests/ui/ui_driving.h"
 
 #include "hostsim/modal_driver.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tessel::test
 {
 namespace
 {
+
+// Reports a mistake in a test's script on stderr and ends the test program. An exception would not
+// do: the steps run from a timer procedure, and by default Windows discards what one throws.
+[[noreturn]] void FailScript(const std::string& message)
+{
+    std::fprintf(stderr, "UI script error: %s\n", message.c_str());
+    // _Exit need not flush the streams, and the results of earlier tests may still be buffered.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// One indented line with id, class and text for each control of the dialog. Only direct children
+// are listed, since GetDlgItem finds no others.
+std::string ControlList(HWND dialog)
+{
+    std::string list;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+    {
+        list += "\n  " + std::to_string(GetDlgCtrlID(child)) + " " +
+                hostsim::WindowClassName(child) + " '" + hostsim::WindowCaption(child) + "'";
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// The dialog's control with this id. When there is none, the script fails with a message that
+// names the helper that asked for it.
+HWND RequireControl(HWND dialog, int id, const std::string& helper)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    if (control != nullptr)
+        return control;
+
+    const std::string request = helper + " asks for control " + std::to_string(id);
+    if (!IsWindow(dialog))
+        FailScript(request + ", but the dialog window does not exist");
+    FailScript(request + ", which dialog '" + hostsim::WindowCaption(dialog) +
+               "' does not have. Its controls:" + ControlList(dialog));
+}
 
 // EnumChildWindows callback: stores the first static control whose style type is SS_ICON in the
 // HWND that found points to, and returns FALSE to stop the enumeration there.
@@ -47,6 +92,10 @@
 
 void PostKey(HWND target, UINT virtualKey)
 {
+    // PostMessageW accepts a null window, but then no control ever gets the key.
+    if (target == nullptr)
+        FailScript("PostKey has no window to send key " + std::to_string(virtualKey) + " to");
+
     const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     // lParam carries a repeat count of 1 and the scan code in bits 16 to 23. The key-up adds bit
     // 30 (the key was down) and bit 31 (it is being released).
@@ -56,14 +105,15 @@
 
 void PostClick(HWND dialog, int id)
 {
-    PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    PostMessageW(RequireControl(dialog, id, "PostClick"), BM_CLICK, 0, 0);
 }
 
 void FocusControl(HWND dialog, int id)
 {
+    const HWND control = RequireControl(dialog, id, "FocusControl");
     // With lParam TRUE, wParam is the control to focus rather than a direction, and the dialog
     // manager moves the focus to it as it does for Tab.
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 int FocusedControlId(HWND dialog)
@@ -81,24 +131,24 @@
 std::string ItemText(HWND dialog, int id)
 {
     char text[1024] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+    GetWindowTextA(RequireControl(dialog, id, "ItemText"), text, sizeof text);
     return text;
 }
 
 void SetItemText(HWND dialog, int id, const std::string& text)
 {
-    SetDlgItemTextA(dialog, id, text.c_str());
+    SetWindowTextA(RequireControl(dialog, id, "SetItemText"), text.c_str());
 }
 
 std::vector<std::string> ComboItems(HWND dialog, int id)
 {
     std::vector<std::string> items;
-    const auto count = SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
+    const HWND combo = RequireControl(dialog, id, "ComboItems");
+    const auto count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i)
     {
         char text[1024] = {};
-        SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                            reinterpret_cast<LPARAM>(text));
+        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         items.emplace_back(text);
     }
     return items;
